vpCCollectedEntity spells out the same component lookup and null check wherever it touches the found item. The rules for recolouring and scaling the picture are written separately in Tick and Finish. Start also mixes deciding whether a trail can fly with launching it. A change to how the effect treats the picture therefore has to be repeated by hand, and the two versions can drift apart. Please restructure the file so that each of these rules is stated once and the member functions read as the steps of the effect. What the player sees, when finds are counted and the class's interface must stay the same.

The found item's picture is fetched in five members: the constructor, Update, Tick, Finish and HideEntity. Each declares a null vpCSpriteComponent pointer, calls GetComponent, and then tests both the returned bool and the pointer. HideEntity repeats the pattern for vpCAnimatingSpriteComponent, and Start does it again for vpCCollectionTrailComponent. That makes seven copies of one lookup, and most of them surround a single useful call such as SetVisible.

The double test exists for a reason, so I cannot simply drop half of it. GetComponent returns true as soon as the entity holds something under the type id, but it fills the out pointer through a dynamic_cast, which can give null. When it returns false, it leaves the out pointer as it was. If the pointer starts as null, both failures end in the same state, a null pointer, and one pointer test covers them. I can state that once in a small template, ComponentOrNull, which returns the component or null.

Three of the picture lookups and the animation lookup only switch visibility: the constructor shows the picture, Update hides it after the fade, and HideEntity hides both the picture and the animation. A second template, ShowComponent, takes the component type and the wanted visibility and does nothing when there is no such component. HideEntity then becomes two calls that say exactly what is hidden, and the end of Update reads as finish, hide, count.

The duplication that matters more is between Tick and Finish. Both hand the shared colour to the picture and then set the scale, but only if GetSprite gives a sprite. These are two halves of one contract, because Finish has to undo whatever Tick applied. If someone extends one of them and forgets the other, the item keeps a leftover of the effect. I want a single SetLook that takes the entity, the colour and the scale, so that applying and undoing run through the same code.

SetLook must not show the picture, though. Tick ends with SetVisible(true), whereas Finish leaves visibility alone. If I moved the show call into the shared function, Finish would start showing a picture when it is called on its own, which is a visible change for anyone who relies on it only to reset the look. So Tick keeps a separate ShowComponent call after SetLook, in the same order as today: colour, scale, visibility.

In Start, the decision and the launch are tangled. The condition accepts a trail that exists and is not in state kFlying, the body launches it and returns early, and whatever falls through sets countsWhenFaded. I prefer a function SendTrail that returns false when there is no trail component or when it is already flying, and otherwise launches the trail and returns true. Start then says in one statement that a find which gets no trail is counted when the fade ends. That is the rule a reader has to understand, because it decides which route reaches the shopping list.

Two inputs show that the routes hold. With a listed item whose trail has state kIdle, the present condition is true, so StartEffect and BuildPath run and countsWhenFaded keeps its value. With the new code, SendTrail passes its guard, makes the same two calls and returns true, so the flag is again untouched. With state kFlying, the present code skips the block and sets countsWhenFaded to true. SendTrail returns false before it launches anything, and Start sets the flag. In the launching case the target position is still read before StartEffect, and the trail still receives a new FncCollectionCompleteAction with the same list and text.

For the picture, take a component whose GetSprite is null and a computed scale of 1.1. Today Tick calls SetColour, skips SetScale and then calls SetVisible(true), and the new path makes the same two calls. With no picture component, Tick today sets the alpha of the shared colour and returns. The new version also sets the alpha, and then both helpers do nothing.

There are two small differences under the surface. Tick looks the picture up twice per call instead of once, which is a second search in the entity's component map, and an entity has few components. I accept that rather than make SetLook return the picture only to save it. Finish also computes the scale at time 0 before it knows whether there is a sprite to receive it. EvaluateKeyframes only computes a value from the keys, and Tick already evaluates its scale before it looks for the picture, so nothing observable follows.

I considered private member functions instead of free ones. They would need declarations in the class header, and every file that includes it would see helpers that concern only this effect. File-local functions next to kTrailEffect keep the class as it is, with the same virtual functions for derived classes and the same HideEntity, which the heads-up display calls on its collection flights. The helpers take what they need as parameters, so none of them depends on hidden state.

Since behaviour is meant to stay the same, tests should pin it down rather than look for something new. The useful cases are a listed item with an idle trail, one with a flying trail and one with no trail component, each checked for countsWhenFaded after Start. Beyond those, a test should check that Finish does not show a hidden picture, that Tick does show one, and that HideEntity hides both components and tolerates an entity with neither.

@@ -21,6 +21,41 @@
 
 constexpr const char* kTrailEffect = "particles/collectTrail.lua";
 
+// The entity's component of type T, or null when it has none.
+template <class T>
+T* ComponentOrNull(const vpIEntity* entity) {
+  T* component = nullptr;
+  GetComponent(entity, component);
+  return component;
+}
+
+// Shows or hides the entity's component of type T, if it has one.
+template <class T>
+void ShowComponent(const vpIEntity* entity, bool visible) {
+  if (T* component = ComponentOrNull<T>(entity)) component->SetVisible(visible);
+}
+
+// Applies one moment of the effect to the entity's picture; its visibility stays as it is.
+void SetLook(const vpIEntity* entity, const std::shared_ptr<vpIColour>& colour, float scale) {
+  vpCSpriteComponent* picture = ComponentOrNull<vpCSpriteComponent>(entity);
+  if (!picture) return;
+  picture->SetColour(colour);
+  if (picture->GetSprite()) picture->GetSprite()->SetScale(scale);
+}
+
+// Sends the entity's trail to the entry of that text, which is counted when the trail arrives.
+// False when the entity has no trail or its trail is already flying.
+bool SendTrail(const vpIEntity* entity, vpCShoppingList* list, const EngineString& text,
+               uint32_t flightMs) {
+  vpCCollectionTrailComponent* trail = ComponentOrNull<vpCCollectionTrailComponent>(entity);
+  if (!trail || trail->state == vpCCollectionTrailComponent::kFlying) return false;
+  const vpPoint target = list->GetEntryScreenPosition(text);
+  trail->StartEffect(kTrailEffect);
+  trail->BuildPath(target, flightMs,
+                   new vpCCollectedEntity::FncCollectionCompleteAction(list, text));
+  return true;
+}
+
 }  // namespace
 
 void vpCCollectedEntity::FncCollectionCompleteAction::operator()() {
@@ -32,8 +67,7 @@
 // constructor, it is this class's Start even when a derived class overrides it.
 vpCCollectedEntity::vpCCollectedEntity(vpCShoppingList* targetList, vpCHOGEntity* found)
     : entity(found), list(targetList), started(true) {
-  vpCSpriteComponent* picture = nullptr;
-  if (GetComponent(entity, picture) && picture) picture->SetVisible(true);
+  ShowComponent<vpCSpriteComponent>(entity, true);
   Start();
 }
 
@@ -51,14 +85,7 @@
   // An item with no list, or whose text the list does not hold, still fades but gets neither trail
   // nor count.
   if (!list || !list->Contains(text)) return;
-  vpCCollectionTrailComponent* trail = nullptr;
-  if (GetComponent(entity, trail) && trail && trail->state != vpCCollectionTrailComponent::kFlying) {
-    const vpPoint target = list->GetEntryScreenPosition(text);
-    trail->StartEffect(kTrailEffect);
-    trail->BuildPath(target, duration, new FncCollectionCompleteAction(list, text));
-    return;
-  }
-  countsWhenFaded = true;
+  if (!SendTrail(entity, list, text, duration)) countsWhenFaded = true;
 }
 
 bool vpCCollectedEntity::Update(uint32_t elapsedMs) {
@@ -69,8 +96,7 @@
     return false;
   }
   Finish();
-  vpCSpriteComponent* picture = nullptr;
-  if (GetComponent(entity, picture) && picture) picture->SetVisible(false);
+  ShowComponent<vpCSpriteComponent>(entity, false);
   if (countsWhenFaded) {
     // Cleared first, so a further Update past the end cannot count the item again.
     countsWhenFaded = false;
@@ -81,12 +107,8 @@
 
 void vpCCollectedEntity::Tick(uint32_t) {
   colour->SetAlpha(EvaluateKeyframes(fadeTrack, elapsed));
-  const float scale = EvaluateKeyframes(scaleTrack, elapsed);
-  vpCSpriteComponent* picture = nullptr;
-  if (!GetComponent(entity, picture) || !picture) return;
-  picture->SetColour(colour);
-  if (picture->GetSprite()) picture->GetSprite()->SetScale(scale);
-  picture->SetVisible(true);
+  SetLook(entity, colour, EvaluateKeyframes(scaleTrack, elapsed));
+  ShowComponent<vpCSpriteComponent>(entity, true);
 }
 
 // The effect changed the entity's own picture, so both curves are read at time 0, where they are
@@ -97,15 +119,10 @@
   colour->SetGreen(full);
   colour->SetBlue(full);
   colour->SetAlpha(full);
-  vpCSpriteComponent* picture = nullptr;
-  if (!GetComponent(entity, picture) || !picture) return;
-  picture->SetColour(colour);
-  if (picture->GetSprite()) picture->GetSprite()->SetScale(EvaluateKeyframes(scaleTrack, 0));
+  SetLook(entity, colour, EvaluateKeyframes(scaleTrack, 0));
 }
 
 void vpCCollectedEntity::HideEntity() {
-  vpCSpriteComponent* picture = nullptr;
-  if (GetComponent(entity, picture) && picture) picture->SetVisible(false);
-  vpCAnimatingSpriteComponent* animation = nullptr;
-  if (GetComponent(entity, animation) && animation) animation->SetVisible(false);
+  ShowComponent<vpCSpriteComponent>(entity, false);
+  ShowComponent<vpCAnimatingSpriteComponent>(entity, false);
 }
